Some entries in the [database] section of the settings file are misread without a word. An unquoted `dbname`, `user`, `password` or `sslrootcert` containing a comma, such as `password=ab,cd`, arrives empty; it should arrive whole. A blank `port`, `dbname` or `user` wipes out the built-in default; it should count as not given. A port that is not a number, or lies outside 1 to 65535, passes as sound settings; `problem()` should report it in Korean and name the file, after the existing checks. Today the user only meets a failed connection, with nothing pointing at the file.

The trouble starts in `load()`, which reads the port with `ini.value(...).toInt()` and the text entries with `ini.value(...).toString()`. Both calls assume that `QSettings` returns one plain value for each key, and that a key which is present always carries something useful. Neither assumption holds for an INI file that people write by hand.

The comma is the least obvious case. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `password=ab,cd` comes back as a `QStringList` holding `ab` and `cd`. `QVariant::toString()` converts a string list only when it has exactly one element, so here it returns an empty string. The password is then empty, and the server refuses a login whose password is written correctly in the file. The same happens to `dbname`, `user` and `sslrootcert`, and a directory name with a comma in it is perfectly legal.

Blank entries fail differently. The second argument of `value()` applies only when the key is absent. With `dbname=` the key exists, so the result is an empty string and the default held in `s.dbname` is overwritten. libpq treats an empty database name as not given and falls back to the user name, which is a confusing way to end up at the wrong database. A blank `user=` loses its default in the same way, and a blank `port=` becomes 0.

The port has one more weakness. `toInt()` is called without its success flag, so `port=543x` silently becomes 0, while `port=70000` is kept as 70000. `problem()` ends with the `sslmode` check and then returns an empty string, so it has no objection to either number. The startup code asks `problem()` and reacts when the answer is not empty, so this is the right place for the user to learn about a bad port.

For the text entries I want one small file-local reader, `textValue()`. It looks at the type of the `QVariant`, joins the parts with a comma when they form a list, and uses `toString()` otherwise. It has to accept `QVariantList` as well as `QStringList`, because `QSettings` builds the former when a part begins with a single `@`, which a password may well do. If the resulting text is empty, the function returns the fallback. For `password` and `sslrootcert` the fallback is itself empty, so a blank entry there still gives an empty string.

Joining has one limit that belongs in the comment. `QSettings` drops the spaces beside an unquoted comma while parsing, so `ab, cd` comes out as `ab,cd`. A value that needs such spaces has to be quoted in the file, and a quoted value arrives as a single string that the new function passes through untouched. The alternative is to read the raw line myself, but that means a second INI parser with its own handling of sections, quotes and escapes. That is far too much machinery for a case that quoting already solves.

The port gets its own reader, `portValue()`, built on `textValue()`. Blank text gives the fallback, and anything else goes through `QString::toInt()`, which returns 0 for text that is not a number. I keep 0 as the mark of a bad entry because it is not a usable port, and because the settings structure then needs no extra member. Substituting 5432 for `543x` would be worse, since the client would contact a port that the file never asked for.

`problem()` then checks the port with `validPort()`, which accepts 1 to 65535 inclusive. The check goes after the `sslmode` one, so a file with several faults still gets the message it gets today, and the port message appears only when nothing earlier applies. The text gives the allowed range, the entry and the file, but not the stored number: for `543x` that number is 0, which the user would look for in the file in vain. No working setup is refused by this, because libpq itself rejects a port outside that range.

I leave the `sslmode` line as it is. `problem()` accepts only `verify-full` there, and a blank `sslmode=` is currently reported. Reading it through `textValue()` with the default as fallback would make that blank entry pass, which is a different result that nobody needs here. The `connect_timeout` entry already checks whether it holds a number, so it can stay too.

Three inputs show the difference. With `password=ab,cd`, `s.password` is empty today and becomes `ab,cd`. With `port=543x` in an otherwise sound file, `s.port` is 0 both today and afterwards, but `problem()` returns an empty string today and the port message afterwards. With `port=` the result changes from 0 to the default 5432, and `problem()` stays quiet.

Tests should write small INI files and pin these results. For text, that means a comma in each of the four entries, a quoted value with a comma and a space, a password such as `@b,c`, and blank `dbname` and `user`. For the port, 1 and 65535 should be accepted, while 0, 65536, `543x` and `5,432` should be reported. One more case should combine a bad port with a weak `sslmode` and expect the `sslmode` message, so that the order of the checks is fixed. The code also names `QMetaType`, `QStringList` and `QVariant` directly, so their headers should be included explicitly.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,37 @@
     QString out = v;
     out.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
     return u"'"_s + out + u"'"_s;
+}
+
+// A text entry of the file; the fallback when it is missing or left blank.
+// QSettings takes an unquoted comma for a list separator and gives a list, whose toString() is
+// empty, so the parts are joined again. The spaces beside such a comma are gone by then: a value
+// that needs them has to be quoted in the file.
+QString textValue(const QSettings &ini, const QString &key, const QString &fallback = {})
+{
+    const QVariant value = ini.value(key);
+    const int type = value.typeId();
+    // A part that starts with @ makes it a QVariantList instead of a QStringList.
+    const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QString text = list ? value.toStringList().join(u',') : value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether a server can be reached on this port number at all.
+bool validPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port entry of the file; the fallback when it is missing or left blank.
+// Text that is not a number gives 0, which problem() reports: going on with the fallback would
+// try a port that the file does not name.
+int portValue(const QSettings &ini, const QString &key, int fallback)
+{
+    const QString text = textValue(ini, key);
+    if (text.isEmpty())
+        return fallback;
+    return text.toInt();
 }
 
 }   // namespace
@@ -39,12 +73,13 @@
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         s.readable = false;
-    s.port = ini.value(u"database/port"_s, s.port).toInt();
-    s.dbname = ini.value(u"database/dbname"_s, s.dbname).toString();
-    s.user = ini.value(u"database/user"_s, s.user).toString();
-    s.password = ini.value(u"database/password"_s).toString();
+    s.port = portValue(ini, u"database/port"_s, s.port);
+    s.dbname = textValue(ini, u"database/dbname"_s, s.dbname);
+    s.user = textValue(ini, u"database/user"_s, s.user);
+    s.password = textValue(ini, u"database/password"_s);
+    // Read as it stands: a blank sslmode is for problem() to report, not to fill in.
     s.sslMode = ini.value(u"database/sslmode"_s, s.sslMode).toString();
-    s.sslRootCert = ini.value(u"database/sslrootcert"_s).toString();
+    s.sslRootCert = textValue(ini, u"database/sslrootcert"_s);
     // A busy or distant server may need longer than the default to take a connection.
     bool number = false;
     const int seconds = ini.value(u"database/connect_timeout"_s).toInt(&number);
@@ -73,6 +108,11 @@
     if (sslMode.trimmed().compare(u"verify-full"_s, Qt::CaseInsensitive) != 0)
         return u"설정 파일의 sslmode 는 verify-full 이어야 합니다.([database] sslmode=%1, %2)"_s
             .arg(sslMode, where);
+    // The number is left out of the text: for an entry that is not a number it is 0, which the
+    // user would not find in the file.
+    if (!validPort(port))
+        return u"설정 파일의 port 는 1~65535 사이의 숫자여야 합니다.([database] port, %1)"_s
+            .arg(where);
     return {};
 }
 
